The text helper tests leave part of the engine's contract unchecked. ByteKinds, which classifies all bytes of a text in one scan, is not compared with CharKind or CharLength, and the ASCII case helpers are not exercised. DecimalLength is checked for -10 alone. A mistake in any of these would go unnoticed, although names with multibyte or legacy bytes depend on them. Please extend the tests so that the whole-text classification matches the per-byte one in UTF-8 and CP932, case conversion touches ASCII letters only, and DecimalLength holds at zero and at the 64-bit limits.

The opening comment says that the first tests settle where characters begin and that the searches build on that. At present this is settled through CharKind, which takes a position counted from 1, and through CharLength, which takes an index counted from 0. The engine also declares ByteKinds, which fills a vector with the kinds of all bytes of a text in one scan, and these tests do not call it. If it disagreed with the other two about a character border, nothing here would fail.

That matters because ByteKinds exists to replace one scan per byte with a single scan. Code that visits many positions, probably including some of the searches, has a reason to prefer it. Two ways of answering the same question can drift apart, and the tests should hold them together. I therefore want to state the expected kinds explicitly and compare both functions with them, instead of only comparing one function with the other, since two functions that share a mistake would still agree.

The new table in ByteKindsAgreesWithCharKindAtEveryPosition holds a few short texts. For CP932, the text a, 0x83, 0x5C, b must give Single, Lead, Trail, Single, although 0x5C is the value of an ASCII backslash. If ByteKinds wrongly called that third byte Single, the present checks would still pass, because they ask CharKind alone. Under the new check the vector comparison fails and the trace names the case.

The other rows cover borders that are easy to get wrong. A three-byte UTF-8 character between two letters needs two Trail entries and then a return to Single. The bytes C3 A9 A9 contain é followed by a stray continuation byte, so the same value A9 is Trail at the second byte and Single at the third. In CP932, ソ followed by a real backslash gives the value 0x5C twice, first as Trail and then as Single.

The output parameter deserves its own check. Its contract puts the kind of byte 1 at index 0, so a vector that already has contents must not keep them in front of or behind the new result. I use one vector for all rows and order them so that the texts shrink several times: five bytes, then three, four, three and finally none. An implementation that appended would fail at the second row, and one that left old entries at the end would fail there too. The empty text comes last, so the vector has to become empty after holding three entries.

The two index conventions are a trap for whoever reads the test later. CharKind counts from 1 and the vector counts from 0, so the inner loop passes i + 1 to CharKind and compares the answer with c.kinds[i]. I put that in a comment above the test. The loop runs over the expected vector and not over the one that ByteKinds fills, so a result that is too short fails the comparison without leading to a read past its end.

Malformed text already has a table with expected character lengths, and I would rather reuse it than copy its rows. The kinds follow directly from the lengths: a length of 1 means one Single, and a longer length means one Lead followed by length - 1 Trail entries. Lengths of 1, 1, 1 therefore become three Single entries, and a length of 4 becomes Lead, Trail, Trail, Trail. Deriving them inside the existing loop also means that a row added to that table later checks ByteKinds without further work. The expectation comes from c.lengths and not from the computed lengths, so a fault in CharLength cannot hide a fault in ByteKinds.

The case helpers need a different approach. AsciiUpper and AsciiLower take one char, so the full input range has only 256 values, and trying all of them is simpler than choosing samples. A range comparison that is off by one would show at @, [, ` or {, which are the neighbours of the letters. Bytes from 0x80 up may be negative when char is signed, and a helper that relied on locale-dependent conversion could change them. The loop keeps the value in an int for the range comparisons and casts it to char for the call. For b equal to 0x61 the expected result of AsciiUpper is 0x41, while for 0x60 it is 0x60 unchanged.

UpperAscii and LowerAscii then need only a few whole strings. A mixed-case file name shows that digits, the underscore and the dot stay as they are. A string with é between two letters must come back with the letters upper-cased and the bytes C3 A9 intact, and the lower-case direction does the same with É. An empty string stays empty.

I deliberately leave one case out. These two string helpers take no Scheme, so a CP932 trail byte that has the value of an ASCII letter cannot be told apart from a real letter by the function itself. Whether callers rely on that, or avoid it by working through the kinds, still has to be checked. A test here would fix one reading of the contract without evidence for it.

DecimalLength is checked with -10 alone, in the same test that checks ZeroFilled with INT64_MIN. The interesting values are those where a digit count usually goes wrong. Zero has one digit, although a loop that divides until nothing is left would count none. The step from 9 to 10 moves the length from 1 to 2. INT64_MAX has 19 digits, and INT64_MIN has 19 digits and a sign, which makes 20. Its magnitude does not fit in a signed 64-bit number, so negating it first is as wrong for the length as it is for the text.

The rest is small. The tests now name std::vector in more places, so I include the vector header directly instead of relying on the engine header to bring it in. The opening comment should also say that character borders are settled for a whole text as well as one byte at a time, and that ASCII case is among the subjects. The existing expectations in these places stay as they are, and the engine itself needs no change for this.

@@ -2,14 +2,15 @@
  * Checks the text helpers at byte level, in UTF-8 and in CP932, where a trail byte can look like
  * an ASCII character. Positions in the search, cut and insert helpers count bytes from 1, and 0
  * means not found; CharLength alone is given an index from 0. The first tests settle where
- * characters begin, and the searches build on that. The rest cover trimming, number parsing, zero
- * filling and the choice of scheme.
+ * characters begin, one byte at a time and for a whole text, and the searches build on that. The
+ * rest cover trimming, ASCII case, number parsing, zero filling and the choice of scheme.
  */
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
@@ -33,6 +34,45 @@
     EXPECT_EQ(CharKind(utf8, 3, Scheme::Utf8), ByteKind::Trail);
     EXPECT_EQ(CharKind(utf8, 4, Scheme::Utf8), ByteKind::Trail);
     EXPECT_EQ(CharKind(utf8, 5, Scheme::Utf8), ByteKind::Single);
+}
+
+// ByteKinds reads the whole text in one scan. Its result is indexed from 0, while CharKind counts
+// from 1, so the kind of byte i + 1 stands at index i.
+TEST(TextTest, ByteKindsAgreesWithCharKindAtEveryPosition) {
+    struct Case {
+        const char* name;
+        std::string s;
+        Scheme scheme;
+        std::vector<ByteKind> kinds;
+    } cases[] = {
+        {"utf8 three bytes between letters",
+         "a\xE3\x81\x82z",
+         Scheme::Utf8,
+         {ByteKind::Single, ByteKind::Lead, ByteKind::Trail, ByteKind::Trail, ByteKind::Single}},
+        {"utf8 stray continuation after a character",
+         "\xC3\xA9\xA9",
+         Scheme::Utf8,
+         {ByteKind::Lead, ByteKind::Trail, ByteKind::Single}},
+        {"cp932 trail byte like a backslash",
+         "a" + kSo + "b",
+         Scheme::Cp932,
+         {ByteKind::Single, ByteKind::Lead, ByteKind::Trail, ByteKind::Single}},
+        {"cp932 real backslash after a trail byte",
+         kSo + "\\",
+         Scheme::Cp932,
+         {ByteKind::Lead, ByteKind::Trail, ByteKind::Single}},
+        {"empty", "", Scheme::Utf8, {}},
+    };
+    // One vector serves every case, so kinds left over from an earlier text would show up here.
+    std::vector<ByteKind> kinds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteKinds(c.s, c.scheme, kinds);
+        EXPECT_EQ(kinds, c.kinds);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(CharKind(c.s, static_cast<Pos>(i + 1), c.scheme), c.kinds[i]);
+        }
+    }
 }
 
 // A lead byte counts as such only if a complete, valid character follows. Otherwise it is one byte
@@ -67,6 +107,17 @@
             lengths.push_back(CharLength(c.s, i, c.scheme));
         }
         EXPECT_EQ(lengths, c.lengths);
+
+        // ByteKinds must see the same characters: a length of 1 is a single byte, a longer one is
+        // a lead byte and its trail bytes.
+        std::vector<ByteKind> expected;
+        for (int length : c.lengths) {
+            expected.push_back(length == 1 ? ByteKind::Single : ByteKind::Lead);
+            expected.insert(expected.end(), static_cast<std::size_t>(length - 1), ByteKind::Trail);
+        }
+        std::vector<ByteKind> kinds;
+        ByteKinds(c.s, c.scheme, kinds);
+        EXPECT_EQ(kinds, expected);
     }
 }
 
@@ -123,6 +174,26 @@
     EXPECT_EQ(TrimText(" \t a b \x01"), "a b");
     EXPECT_EQ(TrimText("   "), "");
     EXPECT_EQ(TrimText("\xE3\x80\x80x"), "\xE3\x80\x80x");  // ideographic space is no blank
+}
+
+TEST(TextTest, CaseHelpersChangeAsciiLettersOnly) {
+    // All byte values are tried, so the neighbours of the letters (@ [ ` {) and the bytes from
+    // 0x80 up are covered as well.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(b - 0x20) : c);
+        EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 0x20) : c);
+    }
+
+    EXPECT_EQ(UpperAscii("img_07a.Jpg"), "IMG_07A.JPG");
+    EXPECT_EQ(LowerAscii("IMG_07A.Jpg"), "img_07a.jpg");
+    EXPECT_EQ(UpperAscii("a\xC3\xA9z"), "A\xC3\xA9Z");  // é keeps its bytes
+    EXPECT_EQ(LowerAscii("A\xC3\x89Z"), "a\xC3\x89z");  // and so does É
+    EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_EQ(LowerAscii(""), "");
 }
 
 // Leading spaces are allowed, but not a tab or anything after the digits. The sign comes before
@@ -174,6 +245,12 @@
     EXPECT_EQ(ZeroFilled(INT64_MIN, 1), "-9223372036854775808");
     EXPECT_EQ(ZeroFilled(0, 100).size(), 100u);
     EXPECT_EQ(DecimalLength(-10), 3);
+    // Zero still has one digit, and INT64_MIN has 19 digits and its sign.
+    EXPECT_EQ(DecimalLength(0), 1);
+    EXPECT_EQ(DecimalLength(9), 1);
+    EXPECT_EQ(DecimalLength(10), 2);
+    EXPECT_EQ(DecimalLength(INT64_MAX), 19);
+    EXPECT_EQ(DecimalLength(INT64_MIN), 20);
 }
 
 TEST(TextTest, SchemeFollowsTheCodeset) {
